While a subtree opens or closes, the scroll estimate still counts every ghost row of a running removal at full weight, even when the ghost's anchor row is hidden inside that subtree. The shown total is then too large, and a scroll position can resolve to a row that is not on screen. The same happens for ghosts above a row when the row before it is hidden. Ghosts should count only as far as the subtree shows their anchor row, and positions over ghosts should resolve to a shown row wherever one follows.

`collectAnimationIntervals` fills two lists. `expandIntervals` holds model rows that are not shown, and `removalIntervals` holds ghost rows that are shown although the model has lost them. The ghost loop skips an animation that is no ghost, has nothing left to reveal or has an invalid anchor item, and it stops taking entries when the list is full. Everything else is stored with `a->revealed` as its weight. The loop never looks at the expand intervals, although the subtree intervals are already collected at that point.

That matters when both kinds of animation overlap. The engine does not start a removal animation inside a container that already animates, but nothing in this loop covers the opposite order: a removal is running and then an ancestor of its anchor is closed. The anchor row falls into the hidden part of the subtree, and its ghosts are probably clipped away with it, since they are stacked on that row. The estimate still adds them.

Take ten model rows, with the item at flat row 1 closing and its eight descendants at rows 2 to 9 fully hidden, so the expand interval is at 2 with 8 hidden. A removal anchored after row 5 still has `revealed` at 3. The shown total comes to 10 - 8 + 3 = 5, while only rows 0 and 1 are on screen. The estimate clamps a scroll position to the shown total minus one, so `modelFlatRow` can be asked for 4. Row 5 has shown position 2 and row 6 has 5, so the search stops at row 5 and the result is about 5.67, a row inside the closed subtree.

I weight the ghosts by the part of the anchor row that the subtrees leave shown. In the example that part is 0, no removal entry is stored, the total becomes 2, and the highest position asked for is 1, which resolves to row 1. Halfway through a close the weight is in between. With 3.5 rows revealed the interval starts at 5.5, half of row 5 shows, and the three ghosts count as 1.5. The total is then 7 instead of 8.5.

An all-or-nothing test on the anchor would be simpler, but the total would jump by the whole ghost weight in the frame in which the cut passes the anchor, and the scroll range would jump with it. Scaling spreads the change over the time the cut needs to cross one row. It is an approximation, because the ghosts sit above or below the anchor's line and not on it, but it is continuous and it is exact once the row is entirely hidden or entirely shown.

The order of the loops matters. Growing insertions also go into `expandIntervals`, but they hold back only their own rows. A ghost anchored on a row that is still growing has a height of its own, and I see no reason to assume that the insertion clips it. So I collect the ghosts after the subtrees and before the insertions, while the list holds subtree intervals only. The two lists are filled independently of each other, so moving the ghost loop has no other effect on them.

A second path leads to a hidden row, and weighting does not close it. Ghosts above their anchor get `countFrom` at `anchor - 1.0`, so they belong to the shown span of the row before the anchor. That row can be the last descendant of a closed subtree while the anchor itself is fully visible. Here the ghosts are rightly counted, but the position over them is attributed to the wrong row.

With the item at row 0 closing over rows 1 to 4 and two ghosts above row 5, row 4 has shown position 1 and row 5 has 3. Asking for 1.5 stops the search at row 4, with a span of 2, and gives 4.25, which is hidden. After the search I therefore ask for the first row from `lo` on that no interval covers whole, and return it when it differs from `lo`. For 1.5 that is row 5 with no fraction, which is the row that carries the ghosts.

I considered changing `countFrom` so that such ghosts would belong to the anchor's own span. That would move the shown position of the anchor for every reader of the intervals, including the one that computes the scroll position from the anchor's flat row, so I leave it alone. Correcting the row at the end of `modelFlatRow` touches only the reverse mapping. At this point the list also contains insertions, and that is what I want: a position over ghosts should not resolve to a row that has not grown in yet either.

The correction can run past the end of the tree when the hidden rows are the last ones. In that case there is no shown row to move to, so I keep `lo` and let the existing fraction code run as it does now. Without ghosts the search normally does not stop at a wholly hidden row before the end, because that row and the next one share the same shown position and the search prefers the later one. Plain opening and closing therefore keep their results.

Rounding needs care. An interval starts at `p + r` and hides `s.total - r`, so the computed end can miss the whole row number by the last bits of a double. An exact comparison could then treat the last row of a closed subtree as very slightly shown. I use a slack of one millionth of a row in both checks. That is far below any real share, because the reveal is rounded to whole pixels of the estimated row height when that height is positive.

The sorted insertion of removal entries moves into a helper next to `insertExpandInterval`, with the limit check and a check for a positive weight. The second check now does real work, since a hidden anchor gives weight 0. A side benefit is that ghosts nobody sees no longer occupy one of the limited entries. Entries with equal `at` keep their insertion order, because the shift still uses a strict comparison.

Tests should pin down both examples: a total of 2 and row 1 in the first, and row 5 for position 1.5 in the second. One frame halfway through a close should check the scaled weight, and a removal with its anchor outside any animating subtree should keep its full weight. A ghost anchored on a growing insertion should also keep its full weight, which guards the order of the loops. It still has to be checked in a running view that the clip really hides ghosts together with their anchor row in both reveal directions.

@@ -1,7 +1,8 @@
 // While animations run the tree shows a different number of rows than its model: opening and closing subtrees
 // hide some of theirs, growing insertions have not shown all of theirs, and ghosts show rows the model no
-// longer has. The scroll estimate counts rows as shown, through intervals of flat rows rebuilt whenever an
-// animation starts, steps or ends.
+// longer has. An opening or closing subtree hides the ghosts on its hidden rows with them. The scroll
+// estimate counts rows as shown, through intervals of flat rows rebuilt whenever an animation starts, steps
+// or ends.
 #include "qz/widgets/listviews/QZTreeView.h"
 #include "qz/widgets/listviews/TreeRowEngine.h"
 
@@ -11,6 +12,9 @@
 namespace qz {
 
 namespace {
+
+// Parts of a row below this come from rounding the ends of fractional intervals, not from rows that show.
+constexpr double kRowSlack = 1e-6;
 
 // Keeps the intervals sorted by position, merging one that starts inside the one before it.
 void insertExpandInterval(TreeRowEngine::ExpandInterval* list, uint8_t& count, double at, double hidden) {
@@ -34,6 +38,38 @@
     count = uint8_t(out + 1);
 }
 
+// Keeps the ghost entries sorted by their anchor's flat row; one without weight is left out.
+void insertRemovalInterval(TreeRowEngine::RemovalInterval* list, uint8_t& count,
+                           const TreeRowEngine::RemovalInterval& entry) {
+    if (!(entry.ghosts > 0.0) || count >= TreeRowEngine::kMaxRemovalIntervals) return;
+    uint8_t i = count++;
+    while (i > 0 && list[i - 1].at > entry.at) {
+        list[i] = list[i - 1];
+        --i;
+    }
+    list[i] = entry;
+}
+
+// The part (0..1) of the model row `flat` that the intervals leave shown.
+double shownPartOfRow(const TreeRowEngine::ExpandInterval* list, uint8_t count, double flat) {
+    double part = 1.0;
+    for (uint8_t i = 0; i < count; ++i) {
+        const double from = std::max(list[i].at, flat);
+        const double to = std::min(list[i].at + list[i].hidden, flat + 1.0);
+        if (to > from) part -= to - from;
+    }
+    return part > kRowSlack ? part : 0.0;
+}
+
+// The first model row from `flat` on that no interval covers whole; it may lie past the last row.
+double firstShownRowFrom(const TreeRowEngine::ExpandInterval* list, uint8_t count, double flat) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const double end = list[i].at + list[i].hidden + kRowSlack;
+        if (list[i].at <= flat + kRowSlack && flat + 1.0 <= end) flat = std::floor(end);
+    }
+    return flat;
+}
+
 } // namespace
 
 void TreeRowEngine::collectAnimationIntervals() const {
@@ -53,25 +89,21 @@
         // Drawer: the rows still hidden are the subtree's first ones; top-first: its last ones.
         insertExpandInterval(expandIntervals, expandIntervalCount, s.fromEnd ? p : p + r, s.total - r);
     }
+    // Ghosts count as far as the subtrees show their anchor's row. This comes before the insertions join the
+    // list: those hold back their own rows, not the ghosts anchored on them.
+    for (const TreeRowAnim* a : view.rowAnims) {
+        if (!a->ghost || !(a->revealed > 0.0) || !a->firstItem.isValid()) continue;
+        const double anchor = double(flatRowOf(a->firstItem.index()));
+        const double ghosts = a->revealed * shownPartOfRow(expandIntervals, expandIntervalCount, anchor);
+        // Ghosts below the anchor's line come before the rows after it; ghosts above it before the anchor.
+        insertRemovalInterval(removalIntervals, removalIntervalCount,
+                              {anchor, ghosts, a->afterAnchor ? anchor : anchor - 1.0});
+    }
     for (const TreeRowAnim* a : view.rowAnims) {
         if (a->ghost || !a->firstItem.isValid() || a->revealed >= a->rowCount) continue;
         const double first = double(flatRowOf(a->firstItem.index()));
         insertExpandInterval(expandIntervals, expandIntervalCount, first + a->revealed,
                              a->rowCount - a->revealed);
-    }
-    for (const TreeRowAnim* a : view.rowAnims) {
-        if (!a->ghost || !(a->revealed > 0.0) || !a->firstItem.isValid() ||
-            removalIntervalCount >= kMaxRemovalIntervals)
-            continue;
-        const double anchor = double(flatRowOf(a->firstItem.index()));
-        // Ghosts below the anchor's line come before the rows after it; ghosts above it before the anchor.
-        RemovalInterval entry{anchor, a->revealed, a->afterAnchor ? anchor : anchor - 1.0};
-        uint8_t i = removalIntervalCount++;
-        while (i > 0 && removalIntervals[i - 1].at > entry.at) {
-            removalIntervals[i] = removalIntervals[i - 1];
-            --i;
-        }
-        removalIntervals[i] = entry;
     }
 }
 
@@ -106,7 +138,7 @@
     if (expandIntervalCount == 0 && removalIntervalCount == 0)
         return std::clamp(shown, 0.0, double(total - 1));
     // Shown positions grow with model rows: the last model row shown at or before `shown`, and how far into
-    // its shown span `shown` lies.
+    // its shown span `shown` lies. Over ghosts that row may itself be hidden: the next shown row stands in.
     int32_t lo = 0, hi = total - 1;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo + 1) / 2;
@@ -115,6 +147,8 @@
         else
             hi = mid - 1;
     }
+    const double next = firstShownRowFrom(expandIntervals, expandIntervalCount, double(lo));
+    if (next > double(lo) && next < double(total)) return next;
     const double from = animatedFlatRow(double(lo));
     const double span = animatedFlatRow(double(lo) + 1.0) - from;
     const double into = span > 0.0 ? std::clamp((shown - from) / span, 0.0, 0.999999) : 0.0;
